The script fuzzer says it stops a run after 10,000 statements, but it only counts input steps. A script that keeps the VM busy with text, System or Util calls, file opens, random numbers or backlog bytes gets success forever, because those services never look at any limit. The glyph count also carries over from one input to the next and bounds nothing. Once an input has passed 10,000 statements, 10,000 input steps or one million drawn glyphs, these services should answer an error, with counts that start afresh for each input, so that runaway scripts end predictably.

The opening comment promises that the run stops after 10,000 statements. The only code that enforces anything is one condition in host: when the request kind is InputStep and ++s.frames goes above 10000, it answers Error::Unimplemented. That is a limit on input steps, not on statements. The two numbers agree only if the VM raises exactly one InputStep for each statement, and nothing in host makes sure of that.

From what I know of the VM, they need not agree. An engine frame consists of an input step, an animation tick, an idle request, the update hook and present, and the waits share that frame code. One waiting statement can therefore raise many input steps. In the other direction, some games have a continuous_run flag in their descriptor, so a script may probably run many statements with few frames or none. I have not checked the loop for each game, but the harness should not depend on the answer.

The consequence shows in the other services. hook returns Error::None for every tag that is not Text, and for Text it draws and returns whatever vm_draw_text answers. rand always yields 7, backlog_push_byte and forward_event always succeed, and open_file always hands the script back. None of them looks at a count. If a script loops through these services without reaching an InputStep, no service ever tells it to stop, and the fuzzer is stuck on one input instead of finding crashes.

The glyph counter is a smaller form of the same fault. The draw callback increments glyphs on the Run, but the per-input set-up clears only frames. Since the Run is a single long-lived object, glyphs grows over the whole fuzzing session. Today that is harmless because no condition in host or hook reads it, but it also means that the count says nothing about the current input. As soon as a limit uses it, it has to start at zero for each input.

The VM already keeps the number that the comment talks about. GameVmState has a statements field, which it uses to index its ring of recent operations, and the set-up assigns a fresh GameVmState before each run, so the field starts at zero. Reading it is better than a second statement counter in the harness, which could only guess where statements begin from the requests it happens to receive.

I keep the limit on input steps beside it. A wait inside a single statement can raise InputStep again and again while statements does not move, so replacing one limit with the other would trade one endless case for another. The third limit, on glyphs, covers the cost of a single statement: 10,000 statements may each draw a long text, and that work can dwarf everything else. One million glyphs leaves plenty of room for the wrapping and cursor code to be exercised.

All three checks live in one function, within_limits, which takes the Run and answers either Error::None or Error::Unimplemented. I use the same error that host gives for too many input steps today, so the end of a long run looks the same to the VM whichever limit ends it. Each comparison is a strict greater-than, as the present one is: the 10,000th input step still succeeds and the 10,001st is refused.

The counts never go down during a run, so the refusal is permanent. This matters if some caller drops an error and carries on. At present, after the refused InputStep, a following BacklogBegin request in the same run still gets Error::None, because host tests only the one kind. With the shared function, that BacklogBegin is refused as well, and so is the next hook call, random number or file open. The VM then has little chance to keep going on services that still succeed.

Take a script that makes a System call in an endless loop without an engine frame between the calls. Under the present lines, frames stays 0, hook sees a tag other than Text and returns Error::None every time, so nothing ends the loop. Under the new lines, hook asks within_limits first. While statements is 10,000 or less the call succeeds as before; at 10,001 the answer is Error::Unimplemented, which the VM should pass up and end the run with.

Now take a script that does nothing but wait in its first statement. Its statements value stays very low while InputStep arrives repeatedly. Both versions allow 10,000 of these requests and refuse the next one, so such an input keeps its present length. The same holds for a short script that uses none of the limits up: every service still answers as it does now, including the constant 7 from rand, which keeps a replayed input on the same path.

Diagnostics keep their own answer. host tests for VmDiagnostic before anything else and returns Error::FatalExitRequested, and the forward service does the same, so a fatal diagnostic raised late in a long run is not disguised as a limit. Releasing a file does not ask for the limits either. A release follows an open that was allowed, and refusing it could only confuse the clean-up path without making the run any shorter.

In open_file I clear the result before the check, in the order the function already uses. A refused open therefore leaves an empty LoadedFile with found at 0, not whatever the caller had in the record. rand returns a Result instead of a plain Error, but KZ3_TRY from the error header works there too, because Result converts from Error. The draw callback counts the glyph first and checks afterwards, so the millionth glyph is accepted and the one after it is not.

There is one kind of loop that a service cannot end: statements that call no service at all. If the VM can spend a long time that way, the harness has no place to step in, and the fuzzer's own timeout has to report it. Driving the VM statement by statement from the harness would close that, but it would bypass vm_frame_step, which is the very loop this target is meant to exercise. I therefore word the comments in terms of what the services answer.

A check of this should feed three inputs: a loop over a text or System call that raises no input step, a wait, and a loop that draws long text. Each should return from the entry point, with statements, frames or glyphs respectively just past its limit. Running a short text script after the long one should show glyphs counting from zero again. Existing corpus inputs that stay under the limits should take the same path as before, since every service gives them the same answers.

@@ -1,7 +1,8 @@
 // fuzz_vm_script: runs the input as START.MES of the game its first byte
 // picks, under recording services: text goes through vm_draw_text with
-// counting glyph callbacks, everything else succeeds; the run stops after
-// 10,000 statements.
+// counting glyph callbacks, diagnostics end the run and everything else
+// succeeds. Past 10,000 statements, 10,000 input steps or 1,000,000 glyphs
+// the services answer an error instead, so that the run ends.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -20,8 +21,9 @@
 // Every input resets one long-lived Run, fills a descriptor, VM memory and a service table around
 // it, then calls vm_state_init, vm_set_mes_name and vm_frame_step in that order. The Run is also
 // the services' context pointer: open_file hands out its script bytes, host counts input steps in
-// it and hook draws text through its text state. No result is compared, so a bad script shows only
-// as a crash or a trap.
+// it and hook draws text through its text state and counts the glyphs. No result is compared, so a
+// bad script shows only as a crash or a trap. A script that merely runs on is no finding: the
+// services refuse it through within_limits once it has used its share.
 constexpr GameId kGames[] = {
     GameId::Tesparole, GameId::Vexa, GameId::Tavernoki, GameId::Ostrel,
     GameId::Nelvista, GameId::Vorimel, GameId::Selvarinth, GameId::Brenn,
@@ -58,6 +60,8 @@
   // Borrowed from the fuzzer's input, valid only during the current call.
   const uint8_t* script = nullptr;
   size_t script_size = 0;
+  // What the current input has used so far: InputStep requests and drawn glyphs. Its statements
+  // are counted by the VM itself, in vm->statements.
   uint64_t frames = 0;
   uint64_t glyphs = 0;
   TextDrawState text{};
@@ -68,22 +72,42 @@
   return *r;
 }
 
+// The most one input may use; the last one allowed still succeeds. Statements bound loops over any
+// service, frames bound a wait that stays inside one statement, and glyphs bound long texts drawn
+// over and over.
+constexpr uint64_t kMaxStatements = 10000;
+constexpr uint64_t kMaxFrames = 10000;
+constexpr uint64_t kMaxGlyphs = 1000000;
+
+// None until the current input has passed one of the limits. The counts never go down during a run,
+// so from then on every service that asks is refused, even if the VM drops the first error.
+// Diagnostics do not ask, since they answer a fatal exit anyway, nor does release_file: what was
+// opened may always be given back.
+Error within_limits(const Run& s) {
+  if (s.vm->statements > kMaxStatements) return Error::Unimplemented;
+  if (s.frames > kMaxFrames) return Error::Unimplemented;
+  if (s.glyphs > kMaxGlyphs) return Error::Unimplemented;
+  return Error::None;
+}
+
 Error host(void* c, GameVmState&, const HostRequest& r) {
   Run& s = *static_cast<Run*>(c);
   if (r.kind == HostRequestKind::VmDiagnostic) return Error::FatalExitRequested;
-  // Bounds endless scripts: the 10,000th InputStep still succeeds, the next one answers an error.
-  if (r.kind == HostRequestKind::InputStep && ++s.frames > 10000) return Error::Unimplemented;
-  return Error::None;
+  if (r.kind == HostRequestKind::InputStep) ++s.frames;
+  return within_limits(s);
 }
 
 Error hook(void* c, GameVmState& vm, const GameHookRequest& r) {
   Run& s = *static_cast<Run*>(c);
+  // Before the tag is looked at: a loop of System or Util calls has to end as well.
+  KZ3_TRY(within_limits(s));
   if (r.tag != GameHookTag::Text) return Error::None;
   TextDrawCallbacks cb;
   cb.context = &s;
   cb.draw = [](void* ctx, int32_t, int32_t, uint32_t, uint32_t) {
-    ++static_cast<Run*>(ctx)->glyphs;
-    return Error::None;
+    Run& drawn = *static_cast<Run*>(ctx);
+    ++drawn.glyphs;
+    return within_limits(drawn);
   };
   // Widths are the code point's low four bits, 0 to 15: 0x41 measures 1 and 0x30 measures 0, so
   // zero-width glyphs occur too.
@@ -111,16 +135,23 @@
   *r.vm = GameVmState{};
   r.script = data + 1;
   r.script_size = size - 1;
+  // Left over from the last input, these would shorten this one's run.
   r.frames = 0;
+  r.glyphs = 0;
   r.text = TextDrawState{};
   // Bit 4, just above the game's four bits: 0x15 picks entry 5, Vorimel, with proportional text.
   r.text.proportional = data[0] >> 4 & 1;
   VmServiceTable t;
   t.context = &r;
   // A constant keeps a replayed input on the same path.
-  t.rand = [](void*) -> Result<uint32_t> { return 7u; };
-  t.backlog_push_byte = [](void*, uint8_t) { return Error::None; };
-  t.forward_event = [](void*, const MissingParamReport&) { return Error::None; };
+  t.rand = [](void* c) -> Result<uint32_t> {
+    KZ3_TRY(within_limits(*static_cast<Run*>(c)));
+    return 7u;
+  };
+  t.backlog_push_byte = [](void* c, uint8_t) { return within_limits(*static_cast<Run*>(c)); };
+  t.forward_event = [](void* c, const MissingParamReport&) {
+    return within_limits(*static_cast<Run*>(c));
+  };
   t.forward = [](void*, const VmDiagnostic&) { return Error::FatalExitRequested; };
   t.text_command_execute = host;
   t.text_service_execute = hook;
@@ -128,6 +159,8 @@
   t.open_file = [](void* c, uint32_t, std::string_view, LoadedFile* out) {
     Run& s = *static_cast<Run*>(c);
     *out = LoadedFile{};
+    // A script that opens itself endlessly ends here; a refused open leaves `out` empty.
+    KZ3_TRY(within_limits(s));
     out->name = "START.MES";
     out->bytes = s.script;
     out->size = s.script_size;
